The Paste Special tests compare the rows by name but never check which clipboard format a row carries. Two rows could trade formats and still pass. Preselection of a remembered format is also checked only where Rich Text Format is the third row, which is its place in the full list too, so a wrong way of counting rows would go unnoticed. Please cover the formats behind the plain text, Unicode, rich text and file rows, rows offered for a single held format, preselection in shorter lists, and HTML that is held but has no row.

The Paste Special test compares whole lists through Names, so it pins the captions and their order. A TPasteFormatItem also has a Format, and that is the part that says which clipboard format the user picks. The present assertions touch it only indirectly, through PreselectedPasteItem(items, RtfClipFormat) giving 2. The other rows could carry the wrong number and the list comparison would still succeed.

A concrete case is a swap between the first two rows. Suppose "Plain Text" carried CF_UNICODETEXT and "Plain UNICODE Text" carried CF_TEXT. With both formats held, the names come out as "Plain Text", "Plain UNICODE Text", "Rich Text Format", "Files", exactly as expected, and RtfClipFormat is still at row 2. Comparing the formats expects CF_TEXT, CF_UNICODETEXT, RtfClipFormat, CF_HDROP, while the swapped table would give CF_UNICODETEXT first, so the assertion fails where it should.

The second weakness is in the preselection check. "Rich Text Format" is the third name in the four-row list and also the third name in the full six-row list. A function that returned the position in the full list instead of the row in the list it was given would therefore return 2 in both cases and pass. To separate the two, I need a list from which an earlier format is missing. If the clipboard holds CF_UNICODETEXT, RtfClipFormat and CF_HDROP but not CF_TEXT, the rows move up: the remembered RtfClipFormat must give 1, and CF_HDROP must give 2, although "Files" is the sixth name in the full list.

For the format comparison I want a small Formats helper next to Names, returning a vector of int32_t. Adding an equality operator to TPasteFormatItem would let whole items compare at once, but that type belongs to the program's header, and a test is no reason to widen it. Turning Names into a helper that returns pairs would also work, but it would make the existing assertions longer for no gain. Two parallel reductions keep each expected list short and make it obvious whether a name or a number is wrong.

For the full list I do not want to write down numbers for "Metafile" and "Bitmap". ClipboardFormats.h has two plausible constants for each, CF_METAFILEPICT and CF_ENHMETAFILE for one, CF_BITMAP and CF_DIB for the other, and the header of the dialog helpers does not say which the list uses. Instead I take each row's own Format and check that PreselectedPasteItem finds that same row. This relies only on the documented rule that a remembered format is chosen when it is listed. If two rows shared a number, at least one of them could not be found at its own index.

The same idea gives a check of the filter. For each row of the full list I build a list from a predicate that accepts only that row's Format, and expect one row back, with the same name and the same number. An implementation that tested one format and reported another would fail here for the row concerned. This loop cannot tell that the numbers behind "Metafile" and "Bitmap" are the right ones, only that the filter and the reported numbers agree, and I accept that limit.

HTML deserves its own expectations because it can be on the clipboard without having a row. Remembering HtmlClipFormat while it is held differs from remembering a format the clipboard lacks, yet the result must be the same: the first row, 0. When HTML is the only format held, the list must be empty, and the preselected row is then -1, as for a clipboard that holds nothing on offer.

The existing assertions stay as they are, and the new ones only add to them. The loops should stream the row's name into the failure message, since an index or a format number alone would be slow to interpret. Everything I expect follows from the documented contract of PasteSpecialItems and PreselectedPasteItem, so I expect the program to satisfy it without any change, and the public functions are called just as they are today.

@@ -34,6 +34,15 @@
     return names;
 }
 
+// Reduces paste items to their clipboard formats, for the same kind of comparison.
+std::vector<int32_t> Formats(const std::vector<TPasteFormatItem>& items)
+{
+    std::vector<int32_t> formats;
+    for (const TPasteFormatItem& item : items)
+        formats.push_back(item.Format);
+    return formats;
+}
+
 TEST(PasteSpecialList, OffersTheHeldFormatsInTheListsOrder)
 {
     // HTML is held here but never offered. The rows follow the list's fixed order, not the order
@@ -43,6 +52,8 @@
     const auto items = PasteSpecialItems([&](int32_t format) { return held.contains(format); });
     EXPECT_EQ(Names(items), (std::vector<std::string> { "Plain Text", "Plain UNICODE Text",
                                                         "Rich Text Format", "Files" }));
+    EXPECT_EQ(Formats(items), (std::vector<int32_t> { CF_TEXT, CF_UNICODETEXT, RtfClipFormat,
+                                                      CF_HDROP }));
     // The remembered format is preselected by row. A format the clipboard lacks falls back to row
     // 0, and an empty list gives −1.
     EXPECT_EQ(PreselectedPasteItem(items, RtfClipFormat), 2);
@@ -53,9 +64,39 @@
     EXPECT_EQ(Names(all),
               (std::vector<std::string> { "Plain Text", "Plain UNICODE Text", "Rich Text Format",
                                           "Metafile", "Bitmap", "Files" }));
+    // Every row of the full list is found again by its own format.
+    int32_t row = 0;
+    for (const TPasteFormatItem& item : all)
+        EXPECT_EQ(PreselectedPasteItem(all, item.Format), row++) << item.Name;
+
     const auto none = PasteSpecialItems([](int32_t) { return false; });
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(PreselectedPasteItem(none, RtfClipFormat), -1);
+}
+
+TEST(PasteSpecialList, AFormatHeldAloneGivesItsOneRow)
+{
+    for (const TPasteFormatItem& row : PasteSpecialItems([](int32_t) { return true; })) {
+        const auto alone = PasteSpecialItems([&](int32_t format) { return format == row.Format; });
+        EXPECT_EQ(Names(alone), (std::vector<std::string> { row.Name })) << row.Name;
+        EXPECT_EQ(Formats(alone), (std::vector<int32_t> { row.Format })) << row.Name;
+    }
+}
+
+TEST(PasteSpecialList, PreselectsTheRowWithinAShorterList)
+{
+    // Without CF_TEXT the rows move up, so a row differs from the place in the full list.
+    const std::set<int32_t> held { CF_HDROP, RtfClipFormat, CF_UNICODETEXT, HtmlClipFormat };
+    const auto items = PasteSpecialItems([&](int32_t format) { return held.contains(format); });
+    EXPECT_EQ(Formats(items),
+              (std::vector<int32_t> { CF_UNICODETEXT, RtfClipFormat, CF_HDROP }));
+    EXPECT_EQ(PreselectedPasteItem(items, RtfClipFormat), 1);
+    EXPECT_EQ(PreselectedPasteItem(items, CF_HDROP), 2);
+    // HTML is held but has no row: the first row, or none when HTML is all there is.
+    EXPECT_EQ(PreselectedPasteItem(items, HtmlClipFormat), 0);
+    const auto html = PasteSpecialItems([](int32_t format) { return format == HtmlClipFormat; });
+    EXPECT_TRUE(html.empty());
+    EXPECT_EQ(PreselectedPasteItem(html, HtmlClipFormat), -1);
 }
 
 TEST(KeyboardLayoutLists, ChoosingTheOtherListsLayoutMovesThatList)
